The walk over durations handles the end of its work poorly. Once every count up to `c_hi` is settled, it can keep stepping through durations whose runs hold nothing new. It also discards a rule-out that clears everything up to `c_hi` when the runs of the next 8 durations reach further. When its steps run out just after it skipped durations, the skipped ground is lost and must be covered again. The walk should stop when nothing is left and keep what it has settled. Answers must not change; the work reported, and the reasons given to an observer, may.

The walk takes durations in order, and the run of duration `d` covers the counts from about `dd * from_per_d - 2 + offset` to `dd * to_per_d + 2 + offset`, with the upper end clamped to `c_hi`. `*resume` holds the first count not yet settled. The loop has only two ways of noticing that it is finished: `d` leaves the range of durations, or the start of a run passes `c_hi`. Neither asks whether `*resume` itself is already past `c_hi`, and that is the question that matters.

The difference is large when the rate window is wide relative to the rate. Take `from_per_d` as 0.005, `to_per_d` as 0.025, `offset` 0, `c_hi` 500 and a `bound` of 99999. At `d` = 20000 the run reaches 502, so `cb` is 500, and once that run is settled `*resume` is 501. A run starts past 500 only for `d` above 100400, so the present loop goes on until `d` exceeds the bound, or until its steps run out. Each of the 79,999 durations after 20000 would count a turn, find `ca > cb` and continue. With the new check the walk returns at `d` = 20000 with `*resume` at 501.

The rule-outs asked after many failures have a related flaw. Their answer `jump` is used only if it lies beyond `far`, the end of the run 8 durations on. That is a sensible test in the middle of the range, but `far` is not clamped to `c_hi`. In the same example `far` is 20008 times 0.025 plus 2, about 502.2. A rule-out that proves every remaining count fails answers 501, which is not greater than 502.2, so the best possible answer is thrown away. A jump past `c_hi` therefore has to be accepted regardless of `far`.

In that same block, `failing_end` is called even when `end` already equals `c_hi`, whereas the percentage branch checks for that first. There is nothing beyond `c_hi` to extend over, so I put both branches behind `end < c_hi`. When `end` is `c_hi`, `jump` stays at `c_hi + 1` and the walk finishes through the same path. That is sound because the group from `a` to `end` has already failed at this point.

The third problem appears when the steps run out. A skip sets `skip_to`, the code places `d` one short of it, and the loop's own step lands on it. If that was the last step, the loop ends and only `*resume` survives, and a skip over durations never moved it. Suppose `from_per_d` is 2, `to_per_d` is 2.01, `offset` is 0 and `c_hi` is 10000, and the walk skips from `d` = 1000 to 1500 on its last step. The run of 1000 ends at 2012, so `*resume` may be 2013, although the run of 1500 starts at 2998. Today 2013 is returned, and the durations in between have to be considered again.

Raising `*resume` to the start of the next run when the steps end claims nothing new. If one more step had been available, the next turn would have computed `ca` as the larger of `*resume` and that same start, and would have treated everything before it as settled. In the example the walk now returns 2998. The same assignment also covers the ordinary gap between two successive runs when no skip took place.

Two of the three repairs need the same fact: where the run of a given duration starts, or that no such run exists within the range. I put this into a local lambda, `run_start`, which answers `c_hi + 1` both for a duration past the last one and for a run that starts beyond `c_hi`. The loop's two present exits then become one test. A second small lambda, `all_settled`, sets `*resume` to `c_hi + 1` and returns nothing, so every early finish reports the same state.

I considered checking only `*resume > c_hi` at the top of the loop. That would end the idle turns, but the skip and total asks at the bottom of the last useful turn would still be made. It would also miss the last duration, after which no run is left even though counts may remain. Testing right after `*resume` is updated, before those asks, covers both situations, so I test there whether the next run starts within the range as well.

The next duration also deserves a plain variable. At present it is expressed through a `no_skip` sentinel and by setting `d` one off so that the loop's step corrects it. Since I now need the next duration for the stop test, for the skip ask and after the loop, I keep it in `ahead`, set to the neighbouring duration each turn and moved further by a skip. The loop then assigns `d = ahead`. The `continue` for an empty run still works because `ahead` is set before it.

The direction of the walk needs care here. For negative words the durations shrink and the one after 1 is 0, which `run_start` treats as past the end, so nothing goes below zero. For positive words the end is `bound + 1`. When settled counts allow a positive walk to pass over more durations, the value from `whole_in` is clamped to `bound`; taking the maximum with `ahead` keeps the walk moving forward, even where that clamp gives the current duration.

Two of the asks can themselves show that nothing is left. If `next_duration_candidate` names a duration whose run starts beyond `c_hi`, the walk is done even if fewer than 9 durations were passed, which the `skips` test alone would ignore. If `next_total_candidate` answers a count past `c_hi`, the walk is done too. Returning in both cases relies on the same promise the present code already uses when it skips: what lies before the answer fails.

The shortfall that continues past a positive run is asked only where the next run overlaps the present one. I use `run_start(d + 1) <= cb` for that, so after the last duration it is no longer asked. Because `run_start` yields a whole number, a next run starting a fraction above `cb` now counts as overlapping. That only affects whether an exact rule-out is consulted, not what the walk may conclude.

The found reconstruction should be identical, since every new exit rests on counts that are already proven to fail. What an observer sees can differ: fewer turns and probes in most of these cases, and some counts credited to the walk or to a rule-out that would otherwise have been passed over for another stated reason. A walk that keeps its skipped ground also looks faster, which probably influences how soon `search_counts` walks again. The order of the reported stretches is unaffected.

Tests should compare the answer with a count-by-count evaluation for ranges that end inside an overlapping run, for positive and for negative low words. A direct call to `walk_durations` with a small `steps` can pin down that `*resume` never passes over a count that succeeds, and that a settled range ends the walk while steps remain. The turns counted for a wide window and a short range are worth a bound as well, since that is where the idle durations pile up. Existing checks on the work should hold if they are upper limits, but that still has to be checked.

@@ -3,6 +3,11 @@
 
 namespace recon {
 
+// Settles the counts of [c, c_hi] run by run, for up to `steps` durations.
+// Where it finds nothing, every count before *resume fails; *resume is past
+// c_hi once no count is left, and the walk ends there, however many steps
+// remain. *wide is set where it gave up at a run of too many groups, *jumped
+// where a stretch rule-out passed over more than the runs close ahead.
 std::optional<reconstruction> walk_durations(const entry_search &s, const low_word_region &r, std::uint64_t c,
                                              std::uint64_t c_hi, std::uint64_t steps, stretch_report &report,
                                              std::uint64_t *resume, bool *wide, bool *jumped, walk_counts &walk)
@@ -38,24 +43,35 @@
     double quotient_lo = 0, quotient_hi = 0;
     std::uint64_t stretch_wait = 0, jump_wait = 0;
     const bool stretch_percent = s.b != -INFINITY && quotient_rounding_bounds(s.q_lo, s.q_hi, &quotient_lo, &quotient_hi);
-    // The next duration to look at where the walk passes over some.
-    constexpr std::uint64_t no_skip = UINT64_MAX;
-    std::uint64_t skip_to = no_skip;
-    for (; steps > 0; steps--, negative ? d-- : d++) {
-        if (negative ? d == 0 : d > bound) {
-            *resume = c_hi + 1;
-            return std::nullopt;
-        }
+    // The first count the run of duration `at` may hold, or c_hi + 1 where
+    // that run starts past c_hi or `at` lies past the last duration (0 for
+    // negative words, above the bound for positive ones): then neither it
+    // nor any run after it holds a count of the range. The runs after it
+    // start no earlier, so once the walk has come to `at`, every count
+    // before its run is settled.
+    auto run_start = [&](std::uint64_t at) -> std::uint64_t {
+        if (negative ? at == 0 : at > bound)
+            return c_hi + 1;
+        const double from = static_cast<double>(at) * from_per_d - 2 + offset;
+        return from > static_cast<double>(c_hi) ? c_hi + 1 : whole_in(from, 0, c_hi);
+    };
+    // What the walk answers where no count up to c_hi is left.
+    auto all_settled = [&]() -> std::optional<reconstruction> {
+        *resume = c_hi + 1;
+        return std::nullopt;
+    };
+    // The next duration to look at: the neighbour of d, or one further on
+    // where the walk passes over some.
+    std::uint64_t ahead = d;
+    for (; steps > 0; steps--, d = ahead) {
+        const std::uint64_t run_from = run_start(d);
+        if (run_from > c_hi)
+            return all_settled();
+        ahead = negative ? d - 1 : d + 1;
         work_counted.turns++;
         const double dd = static_cast<double>(d);
-        // Whole parts of positive doubles below 2^34.
-        const double from = dd * from_per_d - 2 + offset, to = dd * to_per_d + 2 + offset;
-        if (from > static_cast<double>(c_hi)) {
-            *resume = c_hi + 1;
-            return std::nullopt;
-        }
-        const std::uint64_t ca = std::max(*resume, whole_in(from, 0, c_hi));
-        const std::uint64_t cb = whole_in(to, 0, c_hi);
+        const std::uint64_t ca = std::max(*resume, run_from);
+        const std::uint64_t cb = whole_in(dd * to_per_d + 2 + offset, 0, c_hi);
         if (ca > cb)
             continue;
         // The least first duration of the counts in [ca, cb] that the walk
@@ -200,7 +216,7 @@
             std::uint64_t past = past_floor_shortfall(s, a, cb, first_d);
             if (negative)
                 past = std::min(past, std::max(a, cb + 1));
-            else if (past > cb && cb < c_hi && (dd + 1) * from_per_d - 2 + offset <= static_cast<double>(cb))
+            else if (past > cb && cb < c_hi && run_start(d + 1) <= cb)
                 past = past_floor_shortfall(s, past, c_hi, first_d);
             const bool ratio = a - s.score >= s.ratio_from;
             std::uint64_t group_end = a < exact_below ? a : same_float_end(a);
@@ -235,14 +251,18 @@
             if (++fails >= next_try) {
                 next_try *= 2;
                 std::uint64_t jump = end + 1;
-                if (short_floor) {
-                    jump = failing_end(a, end, c_hi, [&](std::uint64_t x, std::uint64_t y) { return durations_fall_short(s, r, x, y); }) + 1;
-                } else if (end < c_hi) {
-                    jump = next_percentage_candidate(s, end + 1, c_hi);
-                }
-                // Worth it only past the runs of the next 8 durations.
+                // Where the group ends at c_hi there is nothing to ask about.
+                if (end < c_hi) {
+                    if (short_floor)
+                        jump = failing_end(a, end, c_hi, [&](std::uint64_t x, std::uint64_t y) { return durations_fall_short(s, r, x, y); }) + 1;
+                    else
+                        jump = next_percentage_candidate(s, end + 1, c_hi);
+                }
+                // Worth it only past the runs of the next 8 durations, or
+                // where it leaves no count: those runs may reach beyond
+                // c_hi, where no jump can follow them.
                 const double far = static_cast<double>(negative ? (d > 8 ? d - 8 : 0) : d + 8) * to_per_d + 2 + offset;
-                if (static_cast<double>(jump) > far) {
+                if (jump > c_hi || static_cast<double>(jump) > far) {
                     report.before(std::min(jump, c_hi + 1) - s.score, short_floor ? "durations fall short" : "percentage fails");
                     *resume = jump;
                     *jumped = true;
@@ -252,13 +272,22 @@
             a = past > a ? past : group_fails ? group_end + 1 : end + 1;
         }
         *resume = std::max(cb + 1, a);
+        // Done where no count is left, or no run ahead starts by c_hi. The
+        // runs ahead may go on overlapping the end of the range for many
+        // durations, and the asks below would have nothing to pass over.
+        if (*resume > c_hi || run_start(ahead) > c_hi)
+            return all_settled();
         // Now and then (past 64, 128, 256, ... failures, or 64 more after
         // a skip) ask whether the runs of the durations ahead miss the
         // candidates in step.
         if (walk.floor_fails + walk.percent_fails >= walk.skip_try && d > 1) {
             const std::uint64_t ask_from = work_counted.probes;
-            const std::uint64_t next_d = next_duration_candidate(s, r, negative ? d - 1 : d + 1, negative, c_hi,
+            const std::uint64_t next_d = next_duration_candidate(s, r, ahead, negative, c_hi,
                                                                  from_per_d, to_per_d, walk.skip);
+            // No candidate in any run that starts by c_hi: done, however
+            // few durations that passes over.
+            if (run_start(next_d) > c_hi)
+                return all_settled();
             const bool skips = negative ? next_d + 8 < d : next_d > d + 8;
             // A larger budget is kept only while the asks that skip pass over
             // at least one duration for every 32 probes they spend, and
@@ -274,13 +303,16 @@
                 walk.skip.budget = std::min(2 * walk.skip.budget, max_skip_budget);
             walk.skip_try = skips ? walk.floor_fails + walk.percent_fails + 64 : 2 * walk.skip_try;
             if (skips)
-                skip_to = next_d;
+                ahead = next_d;
         }
         // And likewise whether the whole totals ahead pass over the runs of
         // the next 8 durations.
         if (!negative && walk.percent_fails >= walk.total_try) {
             const std::uint64_t ask_from = work_counted.probes;
             const std::uint64_t next_c = next_total_candidate(s, r, *resume, c_hi, from_per_d, to_per_d, 4096);
+            // No whole total serves a count up to c_hi: done.
+            if (next_c > c_hi)
+                return all_settled();
             // Asked again soon only where it passed over the runs of the
             // next 8 durations, at no more than 16 probes a duration.
             const double passed = (static_cast<double>(next_c) - 2 - offset) * per_to - dd;
@@ -292,14 +324,14 @@
             // Runs that end before resume hold only settled counts.
             const double before = (static_cast<double>(*resume) - 2 - offset) * per_to - 2;
             if (before > dd + 1)
-                skip_to = std::max(skip_to == no_skip ? 0 : skip_to, whole_in(before, 0, bound));
-        }
-        if (skip_to != no_skip && skip_to != d) {
-            // The loop's own step then lands on skip_to.
-            d = negative ? skip_to + 1 : skip_to - 1;
-        }
-        skip_to = no_skip;
+                ahead = std::max(ahead, whole_in(before, 0, bound));
+        }
     }
+    // Out of steps, with d the next duration to look at: the counts before
+    // its run are settled, as the next turn would have taken them to be.
+    // Without this a skip made on the last step would be lost, and the next
+    // walk would go over the same durations again.
+    *resume = std::max(*resume, run_start(d));
     return std::nullopt;
 }
 
